In FindPageImageChunk, the refused-size rule is written twice at the top level, where the distance to skip is carried into the next pass, and the "imhd" test is written twice inside the page list. State each once, with unchanged results and host calls, so the walk is easier to check.

The top-level walk in FindPageImageChunk starts skipBy at 8 and skips at the head of each pass, so a chunk's size is judged at the bottom of one pass and used at the top of the next. Both branches end by calling negativeAsOffset and casting to int32_t, and they differ only in the 4 bytes of list type that a "LIST" chunk has already consumed. Inside the page list, the test for "imhd" stands once before the loop and again at its end.

I move the first skip of 8 in front of the loop and let each pass step over the chunk it has just read. The list branch then only rejects a size below 4 and records the 4 bytes in alreadyRead, while the size check and the skip appear once, after the branch. Every path that used to set skipBy went straight to the next skip, so the order of host calls is the same. Inside the page list, the "imhd" test becomes the loop condition, with success returned after the loop.

It is tempting to subtract 4 from size first and check afterwards, but that changes a result. A non-page list of size 0x80000002 is refused today, whereas 0x7FFFFFFE would pass negativeAsOffset. I therefore check the full size and subtract only in the argument of skip. A non-page list of size 10 still skips 6 bytes, and one of size 3 still returns false. The check must also stay after the break for "page", because a page list is entered today whatever its size says.

I leave the first identifier read inside the page list unchecked, as it is now. Folding it into the loop would save two more lines, but at the end of the file it would drop some reads that the host sees today. Tests should pin the list sizes 3, 4, 0x7FFFFFFF and 0x80000002, a page list with an oversized size field, and "imhd" both as the first chunk in the page list and after another chunk.

@@ -56,10 +56,10 @@
 
   // Top level. Every pass reads at least one byte of an identifier, so the
   // walk moves forward even where the host refuses a skip.
-  int32_t skipBy = 8;
+  skip(file, 8);
   uint32_t size;
   for (;;) {
-    skip(file, skipBy);
+    int32_t alreadyRead = 0;
     if (delivered(readZeroed(file, id)) == 0) return false;
     readZeroed(file, size);
     if (id.is("LIST")) {
@@ -67,25 +67,23 @@
       readZeroed(file, listType);
       if (listType.is("page")) break;
       // The list type is read already: the rest of the list is size - 4.
-      if (negativeAsOffset(size) || size < 4) return false;
-      skipBy = static_cast<int32_t>(size - 4);
-    } else {
-      if (negativeAsOffset(size)) return false;
-      skipBy = static_cast<int32_t>(size);
+      if (size < 4) return false;
+      alreadyRead = 4;
     }
+    if (negativeAsOffset(size)) return false;
+    skip(file, static_cast<int32_t>(size) - alreadyRead);
   }
 
   // Inside the page list.
   readZeroed(file, id);
   readZeroed(file, size);
-  if (id.is("imhd")) return true;
-  for (;;) {
+  while (!id.is("imhd")) {
     if (negativeAsOffset(size)) return false;
     skip(file, static_cast<int32_t>(size));
     if (delivered(readZeroed(file, id)) == 0) return false;
     readZeroed(file, size);
-    if (id.is("imhd")) return true;
   }
+  return true;
 }
 
 // Windows Metafile: 0 u16 type, 2 u16 header length in words, then records:
